The test for handleremotesend listens through a single receive object. A dispatch that reaches just one of several receive objects sharing a name, or that also reaches a receive object of another name, could still pass. The test should cover two receive objects of one name, a third under a different name, and delivery to the remaining one once its partner is freed.

The test makes one receive object `r`, hangs the recorder `heard` on its first outlet and compares what arrives with "set 1 two" and "int 5". That shows the message gets through the name with its selector and arguments intact, but with one listener the number of objects reached is never in question. The sends to "vek" and "nobody_bound_here" cover names without a receive object. No second live receive object exists that could hear a message wrongly.

Take `bus + " set 1 two"` against a dispatch that hands the message to the first receive object it finds and stops. Under the present lines `heard` holds "set 1 two" and the test passes, because the first object is also the last. With a second object on the same name, one of the two recorders stays empty and its comparison fails. A dispatch that only checks that the name has a receive object and then delivers to receive objects whatever their name also passes today, and a third object on `otherBus` exposes it, because its recorder has to be empty after the sends to `bus`.

An empty recorder proves little if it was never connected properly. So I also send "int 7" to `otherBus` at the end and expect exactly that one message in `otherHeard`. This turns the earlier emptiness into evidence that the names are kept apart. I give each object its own recorder instead of sharing one, since a shared list could not tell two objects hearing a message once from one object hearing it twice. Nothing here says in what order the objects are served, so the test should not fix it.

The other case worth pinning down is removal. The test frees `r` as its last step, so nothing shows whether the name still works for whoever is left. I keep that `object_free(r)` where it is and follow it with "int 6" on `bus`. `secondHeard` must then read "set 1 two", "int 5", "int 6", while `heard` stays at two messages. If freeing one receive object unbound the whole name, `secondHeard` would stop at "int 5". The recorders are locals that live until the end of the test, so freeing each receive object while its recorder still exists follows the arrangement the present comment describes.

The additions extend the existing test instead of forming a new one, because the same sends serve all three objects and a separate test would repeat the whole setup. `otherBus` comes from `unique_name`, as other test names do, so objects left by other tests should not interfere. The second object reuses the atom `name`, which assumes the constructor only reads it; that is probably so, since it is an ordinary creation argument. The existing comparison on `heard` stays as it is, and no program behaviour changes.

@@ -470,6 +470,19 @@
     // The recorder hangs on the first outlet of the receive object, so it sees what passes through
     // the bus and not the remote message itself.
     outlet_add(outlet_nth(r, 0), heard.object());
+    // A second receive object shares the name and a third has another one. Each gets a recorder of
+    // its own, so the checks do not depend on the order in which the objects are reached.
+    auto *second = static_cast<t_object *>(newinstance(gensym("r"), 1, &name));
+    ASSERT_NE(second, nullptr);
+    MessageRecorder secondHeard;
+    outlet_add(outlet_nth(second, 0), secondHeard.object());
+    const std::string otherBus = unique_name("apptest_remote_other");
+    t_atom otherName;
+    atom_setsym(&otherName, gensym(otherBus.c_str()));
+    auto *other = static_cast<t_object *>(newinstance(gensym("r"), 1, &otherName));
+    ASSERT_NE(other, nullptr);
+    MessageRecorder otherHeard;
+    outlet_add(outlet_nth(other, 0), otherHeard.object());
     // The first word is the name, the second the selector and the rest its arguments: the receiver
     // gets "set" with 1 and two.
     vek_send("handleremotesend", (bus + " set 1 two").c_str());
@@ -478,9 +491,21 @@
     vek_send("handleremotesend", "vek set 1"); // "vek" is no bus
     vek_send("handleremotesend", "nobody_bound_here set 1");
     EXPECT_EQ(heard.messages(), (std::vector<std::string>{"set 1 two", "int 5"}));
+    EXPECT_EQ(secondHeard.messages(), (std::vector<std::string>{"set 1 two", "int 5"}));
+    EXPECT_TRUE(otherHeard.messages().empty());
     // Freed while the recorder connected to its outlet still exists; the recorder goes out of
     // scope only at the end of the test.
     object_free(r);
+    // The name goes on working for the receive object that is left.
+    vek_send("handleremotesend", (bus + " int 6").c_str());
+    EXPECT_EQ(heard.messages().size(), 2u);
+    EXPECT_EQ(secondHeard.messages(), (std::vector<std::string>{"set 1 two", "int 5", "int 6"}));
+    // The third object does hear its own name, so its empty record above was no missing
+    // connection.
+    vek_send("handleremotesend", (otherBus + " int 7").c_str());
+    EXPECT_EQ(otherHeard.messages(), (std::vector<std::string>{"int 7"}));
+    object_free(second);
+    object_free(other);
 }
 
 TEST_F(VekObjectTest, ExportimageReportsWhatIsMissing) {
